The mark settings of a series accept values that are not valid settings. `clDefault` and `clNone` are markers, not colours, yet they are stored as the box, arrow, frame or text colour. A box set to `clDefault` is then drawn black behind black text. A style number outside `TSeriesMarksStyle` is stored just as readily.

A marker given for any of these four colours, through a setter or directly on the owned pen or font, should give the colour that new marks have, and the getter should return that colour. An unknown style should leave the current style in place and request no repaint.

`SetBackColor` compares the incoming value with `mBackColor`, stores it and calls `Changed`. It never asks whether the value is a colour at all. `framework/runtime/TColor.h` says that `clDefault` and `clNone` are markers, and that `ColorToRGB` resolves system colours and masks other values to 24 bits. The drawing probably goes through that function, so a marker does not fail; it silently turns into some colour.

With values, `SetBackColor(fw::clDefault)` stores 0x20000000 today, and the low 24 bits of that are 0, which is black. The chart's default font is black too, so the mark text disappears into its own box. `fw::clNone` is 0x1FFFFFFF, which masks to 0xFFFFFF, a white box. Neither is what a caller means by "no colour of its own". With the check in place both calls store 8454143, the light yellow that the header documents as the default of `BackColor`.

The pens and the font have the same gap, but it is harder to close, because a setter is not the only way in. `SetArrow`, `SetFrame` and `SetFont` forward to `Assign` on the owned object, while `Arrow()`, `Frame()` and `Font()` return mutable references. A caller can therefore write `Marks().Arrow().SetColor(fw::clDefault)` without passing through any function of `TSeriesMarks`. The arrow then comes out black instead of the white it has at creation. A check in the three setters alone would miss that route.

What the two routes share is `OnChange`, which the constructor already connects to `Changed` for both pens and the font. I put the check there. The hook looks at the colour of the object that has just changed, and if it is a marker it calls `SetColor` with the default. That covers `Assign` and the direct property setters with one piece of code, and the other values copied by `Assign`, such as width and style, are not touched.

Calling `SetColor` from inside the notification raises `OnChange` a second time. The second call finds a real colour and requests the repaint, so the first one returns straight after `SetColor`. The recursion ends there, because the replacement is never a marker. This relies on `Assign` raising its notification after all values are copied. The headers promise a single notification per `Assign`, so that is probably the case, but it is worth confirming with a test that assigns a pen with a marker colour and a width other than 1.

The moment of hooking matters as well. Today the lambda is passed to the pen constructors, and `TChartArrowPen` probably sets its white colour while it is being constructed. A hook that dereferences `mArrow` at that point would read a member that is not initialised yet. I therefore create both pens without a notification and hook them in the constructor body, as the font already is. The hook takes a reference to the finished object, which stays valid because each one is held by a `unique_ptr` for the life of the marks.

Hooking late has a second benefit: each object still holds its initial colour at that moment. The hook can remember `item.Color()` as the replacement, so I need no separate constants for the white arrow, the black frame and the black text. The box colour is a plain member that goes through a setter only, so it does need a constant, which repeats the initial value of `mBackColor` from the header. A pen that might have notified during construction no longer does so, but at that stage the series has no chart to repaint.

I considered letting `clNone` as the box colour switch `Transparent` on. A colour setter that changes another property would surprise callers, and "not filled" already has its own switch. In the same way, a frame or an arrow that should not be drawn has `Visible` on its pen. `clNone` is documented as the marker of a null point in a series and has no meaning of its own for marks, so treating it like `clDefault` is the simplest rule that never yields an accidental colour.

`SetStyle` has a similar weakness. `TSeriesMarksStyle` has nine enumerators, and a number taken from elsewhere and cast can fall outside them. With the present code, `SetStyle(static_cast<TSeriesMarksStyle>(12))` on new marks replaces `smsLabel` with 12 and requests a repaint. The code that builds the mark text probably has no case for 12. With the check the call returns first, `Style()` still answers `smsLabel`, and no repaint is requested.

For the style I ignore the value instead of falling back to a default, because an unknown number does not ask for the default the way `clDefault` does. Throwing is the other option, but the scalar setters here do not throw, and one bad number should not stop whatever is setting up a chart. I write the test as a switch over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators points at this function when a style is introduced.

Valid input behaves as before. System colours such as `fw::clBtnFace` are negative values and do not equal either marker, so they are stored unchanged. The early return on an equal value in `SetBackColor` comes after the replacement, so giving `clDefault` to marks that are already light yellow requests no repaint. A pen behaves a little differently: giving it a marker while it has its default colour still requests one repaint, because the pen itself has changed for a moment. That is harmless, since a request only marks the chart for its next paint.

Tests should set both markers on the box and expect 8454143, and set them through `Arrow()`, `Frame()` and `Font()` as well as through the matching setters, expecting white, black and black. One case should check that `SetArrow` with a marker colour keeps the given width. Another should pass an out-of-range style after a valid one and expect the valid one to remain. A last case with a system colour and an ordinary colour should show that real colours pass through unchanged.

@@ -4,8 +4,15 @@
  * font, goes through Changed to the parent series' RequestRepaint. The scalar setters return early
  * on an equal value, so they request no repaint then. Position slots are created on demand by
  * UseMarkPosition and may stay null in between.
+ *
+ * clDefault and clNone are markers, not colours. When one is given as the box, arrow, frame or
+ * text colour, the colour that new marks have is taken instead, so a marker is never kept. A
+ * style outside TSeriesMarksStyle is ignored.
  */
 #include "chart/data/TSeriesMarks.h"
+
+#include <functional>
+#include <utility>
 
 #include "chart/panel/TChartFontObject.h"
 #include "chart/canvas/TChartPen.h"
@@ -14,18 +21,65 @@
 
 namespace chart {
 
+namespace {
+
+// The box colour of new marks; the same value as the initialiser of mBackColor.
+constexpr fw::TColor DefaultBackColor = 8454143;
+
+// Masked to 24 bits like a colour, clDefault would come out black and clNone white.
+bool IsColorMarker(fw::TColor value) { return value == fw::clDefault || value == fw::clNone; }
+
+// False for a number cast to the enumeration that names none of its styles. There is no default
+// label, so that the compiler can point here when a style is missing.
+bool IsKnownStyle(TSeriesMarksStyle value) {
+  switch (value) {
+    case smsValue:
+    case smsPercent:
+    case smsLabel:
+    case smsLabelPercent:
+    case smsLabelValue:
+    case smsLegend:
+    case smsPercentTotal:
+    case smsLabelPercentTotal:
+    case smsXValue:
+      return true;
+  }
+  return false;
+}
+
+// Calls `onChange` after every change of `item` (a pen or a font). The colour that item has now
+// is its default: it replaces a colour marker, whether set directly or copied in by Assign.
+template <class TItem>
+void HookChanges(TItem& item, std::function<void()> onChange) {
+  item.OnChange = [&item, defaultColor = item.Color(), notify = std::move(onChange)] {
+    if (IsColorMarker(item.Color())) {
+      // Raises OnChange again, now with a real colour; that call notifies.
+      item.SetColor(defaultColor);
+      return;
+    }
+    notify();
+  };
+}
+
+}  // namespace
+
 TSeriesMarks::TSeriesMarks(TChartSeries& parent)
     : mParent(parent),
-      mArrow(std::make_unique<TChartArrowPen>([this] { Changed(); })),
-      mFrame(std::make_unique<TChartPen>([this] { Changed(); })),
+      mArrow(std::make_unique<TChartArrowPen>()),
+      mFrame(std::make_unique<TChartPen>()),
       mFont(std::make_unique<fw::TFont>()) {
   ChartDefaultFont(*mFont);
-  // Hooked only after ChartDefaultFont has run, so applying the defaults requests no repaint.
-  mFont->OnChange = [this] { Changed(); };
+  // Hooked only after the defaults are applied: applying them requests no repaint, and each hook
+  // finds the default colour in place.
+  HookChanges(*mArrow, [this] { Changed(); });
+  HookChanges(*mFrame, [this] { Changed(); });
+  HookChanges(*mFont, [this] { Changed(); });
 }
 
 TSeriesMarks::~TSeriesMarks() = default;
 
+// SetArrow, SetFrame and SetFont leave a colour marker in `value` to the hooks installed by the
+// constructor, which also see changes made through Arrow(), Frame() and Font().
 void TSeriesMarks::SetArrow(const fw::TPen& value) { mArrow->Assign(value); }
 
 void TSeriesMarks::SetFrame(const fw::TPen& value) { mFrame->Assign(value); }
@@ -40,7 +94,10 @@
   Changed();
 }
 
+// A colour marker means the default box colour. It does not touch Transparent, which alone says
+// whether the box is filled.
 void TSeriesMarks::SetBackColor(fw::TColor value) {
+  if (IsColorMarker(value)) value = DefaultBackColor;
   if (mBackColor == value) return;
   mBackColor = value;
   Changed();
@@ -58,7 +115,9 @@
   Changed();
 }
 
+// An unknown style keeps the current one and requests no repaint.
 void TSeriesMarks::SetStyle(TSeriesMarksStyle value) {
+  if (!IsKnownStyle(value)) return;
   if (mStyle == value) return;
   mStyle = value;
   Changed();
